The vtable test checks where each operation sits inside its own interface, but says nothing about where the interfaces lie inside the image library object. `IImageLib.h` documents that order: `IImageLib` with `IModule` at the start, then `IUpdateAble`, then `IEventListener`. A host reaches the last two through inline casts that its own compiler resolves to fixed byte offsets. If the order changed, a host already built would call through the wrong vtable while this test kept passing. Please have the test print the byte offset of these four interfaces and check it against the documented order.

The table in `kSlots` answers one question: given a pointer to an interface, at which byte of its vtable does an operation sit? For most interfaces a host needs nothing more. The image library is different, because the object that `CreateGameImageLib` returns has three bases, and `IImageLib.h` documents their order through `CGameImageLibFaces`. The header's inline helpers `ImageLibUpdateAble` and `ImageLibEventListener` are static casts, so the host's compiler bakes the distance between the bases into the host.

That distance is part of the binary contract just as the slots are, and nothing in `kSlots` depends on it. `VtableOffset(&IUpdateAble::Update)` looks at `IUpdateAble` alone and gives 0 wherever that base lies in the whole object. If someone swapped `IUpdateAble` and `IEventListener` in the base list, each operation would keep its slot within its interface, and `kSlots` would hold the same values. A host built earlier would then call `Update` through the vtable of the event listener.

The information is already within reach. The comment above `VtableOffset` says that a member pointer holds the slot and then the `this` adjustment, and `Rep` has an `adj` field for the second word. `VtableOffset` copies both words but uses only `ptr`. When a pointer to a member of a base is converted to a pointer to a member of a derived class, the compiler puts the offset of the base into the adjustment. So I can read the position of a face from `adj` after converting the pointer to `CGameImageLibFaces`.

I prefer this to measuring the distance with object pointers. `CGameImageLibFaces` inherits only pure virtual operations, so it is abstract, and a real object would mean either a stub with every operation written out or a full library with a kernel behind it. Casting a made-up address would avoid the stub, but it leans on undefined behaviour. The member pointer needs no object, and it keeps the new measurement on the same ABI assumption that the file already states.

Both readings need the same two words, so I move the struct out of the function as `MemberRep` and let a small `ReadMember` do the size assertion and the `memcpy`. `VtableOffset` then applies the same expression to `rep.ptr` as before, so every entry in `kSlots` keeps its value. `FaceOffset` first assigns the pointer to one of type `F CGameImageLibFaces::*`, which is an ordinary implicit conversion from a public, unambiguous base, and returns `adj`. A class that stops being a base fails to compile there, which is a clear enough signal.

With 8-byte pointers, `&IUpdateAble::Update` has an adjustment of 0 as a member of its own interface. Converted to `CGameImageLibFaces`, the same pointer has an adjustment of 8, because `IImageLib` occupies one vtable pointer in front of it. `&IEventListener::OnEvent` converts to 16. On a 32-bit target the two values are 4 and 8. `IModule::Initialize` and `IImageLib::RequestImage` both give 0, since `IModule` is the only base of `IImageLib` and shares its start.

The expected value can therefore be written as a position counted in pointers: 0, 0, 1 and 2, multiplied by `sizeof(void*)`. This holds because the interfaces declare no data members, so each face is exactly one vtable pointer wide. If a field were ever added to `IImageLib` or `IUpdateAble`, the faces behind it would move and the check would fail. That is right, because such a field would break existing hosts just as a new order would.

One operation per interface is enough, because all operations declared by one base share its adjustment. I list `IModule` as its own row although it coincides with `IImageLib`, since the header states that `IImageLib` comes with `IModule` at the start of the object, and a host uses the returned pointer as a module too. The new test skips itself on compilers without `__GNUC__`, because the meaning of `adj` is that of g++ and clang.

The test should pin down the four offsets and name the interface when one is wrong, so that the failure points at the base list and not at a slot. It also prints the offsets, because the comment at the top promises the numbers that a host built with another compiler has to match, and these belong among them. I extend that comment to mention the faces. The public headers need no change, since they already document the order.

@@ -1,4 +1,5 @@
-// Every interface operation sits in the vtable slot its header documents.
+// Every interface operation sits in the vtable slot its header documents, and
+// the faces of the image library object lie in the order IImageLib.h gives.
 // Prints the byte offset of each, which is what a host built with another
 // compiler would have to match.
 #include <cstdint>
@@ -19,26 +20,57 @@
     long offset;        // byte offset in the vtable, -1 when not virtual
 };
 
+struct Face {
+    const char* name;   // an interface CGameImageLibFaces derives from
+    int documented;     // its place in the object, counted in pointers
+    long offset;        // byte offset in the object
+};
+
 // A pointer to a virtual member function in the Itanium C++ ABI, which g++
 // and clang use on every target here, mingw-w64 included: 1 + the byte
 // offset of the slot, then the this adjustment.
+struct MemberRep {
+    std::uintptr_t ptr;
+    std::ptrdiff_t adj;
+};
+
+template <class C, class F>
+MemberRep ReadMember(F C::*member)
+{
+    static_assert(sizeof(member) == sizeof(MemberRep), "member pointers are two words");
+    MemberRep rep;
+    std::memcpy(&rep, &member, sizeof rep);
+    return rep;
+}
+
 template <class C, class F>
 long VtableOffset(F C::*member)
 {
-    struct Rep {
-        std::uintptr_t ptr;
-        std::ptrdiff_t adj;
-    };
-    static_assert(sizeof(member) == sizeof(Rep), "member pointers are two words");
-    Rep rep;
-    std::memcpy(&rep, &member, sizeof rep);
+    const MemberRep rep = ReadMember(member);
     return (rep.ptr & 1) ? long(rep.ptr - 1) : -1;
+}
+
+// Where the interface C lies in the image library object: the adjustment the
+// compiler adds when a member of C becomes a member of the whole object.
+template <class C, class F>
+long FaceOffset(F C::*member)
+{
+    F CGameImageLibFaces::*whole = member;
+    return long(ReadMember(whole).adj);
 }
 
 const Slot kSlots[] = {
 #define RM2_SLOT(cls, op, slot, header) {#cls "::" #op, header, slot, VtableOffset(&cls::op)},
 #include "Slots.inc"
 #undef RM2_SLOT
+};
+
+// One operation stands for each face; a face is one vtable pointer wide.
+const Face kFaces[] = {
+    {"IModule", 0, FaceOffset(&IModule::Initialize)},
+    {"IImageLib", 0, FaceOffset(&IImageLib::RequestImage)},
+    {"IUpdateAble", 1, FaceOffset(&IUpdateAble::Update)},
+    {"IEventListener", 2, FaceOffset(&IEventListener::OnEvent)},
 };
 
 TEST(Vtable, EveryOperationSitsInItsDocumentedSlot)
@@ -75,4 +107,17 @@
     }
 }
 
+TEST(Vtable, ImageLibraryFacesLieInTheirDocumentedOrder)
+{
+#if !defined(__GNUC__)
+    GTEST_SKIP() << "the member-pointer layout read here is that of g++ and clang";
+#endif
+    std::printf("%-40s %6s %6s  (pointer size %u)\n", "face", "place", "offset", unsigned(sizeof(void*)));
+    for (const Face& f : kFaces) {
+        std::printf("%-40s %6d %6ld\n", f.name, f.documented, f.offset);
+        EXPECT_EQ(long(f.documented) * long(sizeof(void*)), f.offset)
+            << f.name << " is documented " << f.documented << " pointers into the image library object";
+    }
+}
+
 } // namespace
